The upgrade tests send one kind of portal version: the agent's own first number plus one, followed by zeros. A version check that offered the upgrade to an agent already up to date, or missed a release that raises just the last number, would pass them. Please cover versions at and around the agent's own, both older and newer, up to a very large number, and check that accepting the smallest step hands that request to the helper. Also pin down how a version text becomes a comparable number, and that a started upgrade turns away a request for a still newer version.

The weakness is in the test data. `newerVersion()` takes the weight of the agent's own version, divides it by 65536, adds one and appends ".0.0". `request()` puts that text into "helperversion" unconditionally, and `check()` builds its request from `request()`. A test that goes through `check()` therefore shows the agent a version a whole first number ahead of its own, and nothing nearer.

That matters because the version comparison is what decides whether the user gets a question at all. Suppose the agent's own version is "1.0.0", whose weight is 65536. The present data is then "2.0.0", with weight 131072. A comparison written as greater-or-equal instead of greater gives the same answer for that pair, and so does one that looks at the first number alone. Both would be wrong for real portals: the first asks up-to-date users to upgrade on every request, the second never offers "1.0.1".

The contract is clear from what I know of the program. `versionWeight` is documented as a * 65536 + b * 256 + c, with each part held at the signed 32-bit limits, and it is absent unless there are three parts. The upgrade is offered when the portal's version is newer. `TaskStatusProceed` means no upgrade now, so the requested action runs. I can derive the expectations from those statements without assuming anything about the internals.

I want versions expressed relative to the agent's own, because the tests should survive the next release number. So I split the weight lookup out as `ownWeight()` and add `versionOfWeight()`, which turns a weight back into three parts. With a weight of 65536 it gives "1.0.0", with 65537 it gives "1.0.1", and with 65535 it gives "0.255.255". Carrying between parts comes out right, which would not be so if I simply incremented the last number of a text. `newerVersion()` keeps its result exactly; it just uses `ownWeight()`.

The fixture needs a way to send such a version. `request()` gains a parameter for the helper version that defaults to `newerVersion()`, so a call without arguments still builds the same object. For `check()`, I considered adding a version parameter after `sameAgent`, but the test for upgrades that cannot be carried out needs a request with an extra filler member, not just another version. A function taking the whole request, `checkRequest()`, serves both needs, and `check()` becomes a call to it with the default request.

That lets the test for upgrades that cannot be carried out drop its own copy of the sequence that sets the answers, builds a task and runs it. The one difference is that `checkRequest()` also calls `forgetStartedHelperForTesting()` by default. This is harmless there, because the cases expect `TaskStatusProceed` and no helper start precedes them in that test. The status check, the check that no alert appears and the check of the log line all remain.

The main new test walks through a table around the agent's own weight. On the side that must stay silent are "0.0.0", one step older, the agent's own version, and the same weight written with the first part folded into the middle one. For "1.0.0" that last text is "0.256.0", whose weight is 256 * 256, again 65536. On the side that must be offered are one step newer in the last part, one step newer in the middle part, and "99999999999.0.0", whose first part lies beyond the 32-bit limit.

The answers in that table are chosen so that a mistake shows up. Versions that must not be offered get "YES" as the prepared answer: if the question were asked after all, the upgrade would go ahead and the status would no longer be `TaskStatusProceed`. Versions that must be offered get "NO", so the status is also `TaskStatusProceed`, and the difference lies in the number of alerts in the journal, one against none. In both groups there must be no launch and nothing in the working folder, and at the end the appliance must have received no request.

Take the agent's own version as a worked input. Under the present lines there is no way to pass it through `check()`; the agent always receives "2.0.0" when its own version is "1.0.0". With the new lines, `checkRequest(request("1.0.0"), "YES")` expects `TaskStatusProceed` and an empty alert journal. A greater-or-equal comparison would record one alert, accept it and end in `TaskStatusUpgrading`, so the case would fail with its description in the message.

Declining the smallest step does not show that accepting it works, so a separate short test answers "YES" to one step newer. It expects one launch whose second argument is the Base64 text of the request that was sent, with "1.0.1" in it for an agent at "1.0.0", and one download of the package. This ties the version that the portal named to what the helper receives, instead of to the default request.

The conversion itself deserves a direct table, since a failure there would otherwise appear only as a wrong offer. "1.2.3" must give 65536 + 512 + 3, which is 66051, and "1.2.256" must equal "1.3.0" at 66304, because the formula lets a part run into the next one. For large numbers, 2147483647 and 2147483648 as the first part give the same weight, and three oversized parts together must give the full sum. That sum is far inside 64 bits but would wrap if it were formed in 32.

Texts with one, two or four parts must give no weight. I leave out texts such as "1..3" or parts with letters, because the documented rule does not settle what an empty or non-numeric part counts as, and a test should not fix behaviour that nobody has decided. For the same reason I do not assert what a request with a malformed "helperversion" does; that still has to be checked before anyone writes an expectation for it.

The test for an agent that has started a helper currently sends the second request with the same version as the first. A portal upgraded in between could name a higher one, and the reason for refusing still holds: two helpers would install into one tree. I run the refusal for both the same version and one two first numbers ahead of the agent's own, "3.0.0" for "1.0.0". Each pass gets a log capture of its own, so that the message from the first pass cannot satisfy the second. The package request count has to stay at 2 throughout, and the stored package must still be the first helper's.

The remaining changes are the standard headers that the weight table needs for its integer types, limits and optional values. Nothing outside the tests is touched, and the helpers live in the anonymous namespace or in the fixture, so no other test program is affected. If one of the new cases fails, the message names the version or the description of the case, which should be enough to tell a comparison fault from a conversion fault.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "agent/ApplianceTrust.h"
@@ -30,10 +33,16 @@
 const string kPackage = "package bytes\x1f\x8b\n";
 const string kHelper = "#!/bin/sh\n# the upgrade helper\n";
 
-string newerVersion() {
-    return std::to_string(*UpgradeTask::versionWeight(UpgradeTask::appVersion()) / 65536 + 1) +
-           ".0.0";
-}
+// The weight of the agent's own version.
+int64_t ownWeight() { return *UpgradeTask::versionWeight(UpgradeTask::appVersion()); }
+
+// The version of that weight whose last two parts are below 256.
+string versionOfWeight(int64_t weight) {
+    return std::to_string(weight / 65536) + "." + std::to_string(weight / 256 % 256) + "." +
+           std::to_string(weight % 256);
+}
+
+string newerVersion() { return std::to_string(ownWeight() / 65536 + 1) + ".0.0"; }
 
 // Names in a folder, sorted; empty when it is not there.
 std::vector<string> namesIn(const string& folder) {
@@ -86,21 +95,26 @@
     void trustAppliance(bool confirmed) {
         test::keepApplianceSettings("127.0.0.1", confirmed, appliance_.fingerprint());
     }
-    Json request() const {
+    Json request(const string& helperVersion = newerVersion()) const {
         return {{"action", 40},
                 {"host", "127.0.0.1"},
                 {"port", appliance_.portText()},
-                {"helperversion", newerVersion()},
+                {"helperversion", helperVersion},
                 {"extendid", "secret"}};
     }
     // One version check on a request worker, the user answering the upgrade question; by
     // default as the first check of a fresh agent.
     uint64_t check(const nlohmann::json& answer, bool sameAgent = false) {
+        return checkRequest(request(), answer, sameAgent);
+    }
+    // The same for a request of the test's own making.
+    uint64_t checkRequest(const Json& sent, const nlohmann::json& answer,
+                          bool sameAgent = false) {
         if (!sameAgent) UpgradeTask::forgetStartedHelperForTesting();
         nlohmann::json answers = {{"alerts", nlohmann::json::object()}};
         if (!answer.is_null()) answers["alerts"]["Alert"] = answer;
         user_->setAnswers(answers);
-        UpgradeTask task(std::make_shared<Json>(request()));
+        UpgradeTask task(std::make_shared<Json>(sent));
         user_->run([&] { task.handleURLSchemeRequest(1000); });
         return task.taskStatus();
     }
@@ -186,17 +200,21 @@
     ASSERT_EQ(check("YES", true), TaskStatusUpgrading) << appliance_.output();
     const string package = workingFolder() + "/OrvaneGantrel.tgz";
     test::writeFile(package, "the first helper's package");
-    test::LogCapture log;
-    // A second request before the agent has quit: the two helpers would install into one
-    // tree at once, and the second download replace the first's package. It asks nothing.
-    EXPECT_EQ(check("YES", true), TaskStatusFailed);
-    EXPECT_TRUE(
-        log.contains("The request (action 40) is not run because the agent is being "
-                     "upgraded"))
-        << log.text();
-    EXPECT_TRUE(journal("alert").empty());
-    EXPECT_TRUE(journal("launch").empty());
-    EXPECT_EQ(packageRequests(), 2u);
+    // A second request before the agent has quit, for the same version or one newer still:
+    // the two helpers would install into one tree at once, and the second download replace
+    // the first's package. It asks nothing.
+    for (const string& version : {newerVersion(), versionOfWeight(ownWeight() + 2 * 65536)}) {
+        test::LogCapture log;
+        EXPECT_EQ(checkRequest(request(version), "YES", true), TaskStatusFailed) << version;
+        EXPECT_TRUE(
+            log.contains("The request (action 40) is not run because the agent is being "
+                         "upgraded"))
+            << version << "\n"
+            << log.text();
+        EXPECT_TRUE(journal("alert").empty()) << version;
+        EXPECT_TRUE(journal("launch").empty()) << version;
+        EXPECT_EQ(packageRequests(), 2u) << version;
+    }
     EXPECT_EQ(test::readFile(package), "the first helper's package");
 }
 
@@ -282,6 +300,44 @@
         EXPECT_TRUE(namesIn(workingFolder()).empty()) << c.what;
     }
     EXPECT_TRUE(appliance_.requests().empty());
+}
+
+TEST_F(Upgrade, OnlyANewerVersionIsOffered) {
+    const int64_t own = ownWeight();
+    struct Case {
+        const char* what;
+        string version;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"the lowest version", "0.0.0", false},
+        {"one step older", versionOfWeight(own - 1), false},
+        {"the agent's own version", UpgradeTask::appVersion(), false},
+        {"the agent's own weight in other parts",
+         "0." + std::to_string(own / 256) + "." + std::to_string(own % 256), false},
+        {"one step newer", versionOfWeight(own + 1), true},
+        {"newer in the middle part", versionOfWeight(own + 256), true},
+        {"a part beyond 32 bits", "99999999999.0.0", true},
+    };
+    for (const Case& c : cases) {
+        // A question asked by mistake would be answered YES and start the upgrade.
+        EXPECT_EQ(checkRequest(request(c.version), c.offered ? "NO" : "YES"), TaskStatusProceed)
+            << c.what;
+        EXPECT_EQ(journal("alert").size(), c.offered ? 1u : 0u) << c.what;
+        EXPECT_TRUE(journal("launch").empty()) << c.what;
+        EXPECT_TRUE(namesIn(workingFolder()).empty()) << c.what;
+    }
+    EXPECT_TRUE(appliance_.requests().empty());
+}
+
+TEST_F(Upgrade, YesToOneStepNewerHandsThatRequestOn) {
+    const Json sent = request(versionOfWeight(ownWeight() + 1));
+    ASSERT_EQ(checkRequest(sent, "YES"), TaskStatusUpgrading) << appliance_.output();
+    const auto launches = journal("launch");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0]["arguments"],
+              nlohmann::json({"UpgradeRequest", base64Encode(*jsonString(sent))}));
+    EXPECT_EQ(packageRequests(), 1u);
 }
 
 TEST_F(Upgrade, FailuresAfterYesGiveUpgradeFailed) {
@@ -427,16 +483,40 @@
     for (const Case& c : cases) {
         Json changed = request();
         c.make(changed);
-        user_->setAnswers({{"alerts", {{"Alert", "YES"}}}});
         test::LogCapture log;
-        UpgradeTask task(std::make_shared<Json>(changed));
-        user_->run([&] { task.handleURLSchemeRequest(1000); });
-        EXPECT_EQ(task.taskStatus(), TaskStatusProceed) << c.what;
+        EXPECT_EQ(checkRequest(changed, "YES"), TaskStatusProceed) << c.what;
         EXPECT_TRUE(journal("alert").empty()) << c.what << ": never asked";
         EXPECT_TRUE(log.contains(c.logLine)) << c.what << "\n" << log.text();
         platform::resources::setPrefixForTesting(install_.path());
     }
     EXPECT_TRUE(appliance_.requests().empty());
+}
+
+// The number by which versions are compared.
+TEST(VersionWeight, ThreePartsGiveOneNumber) {
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* version;
+        std::optional<int64_t> weight;  // absent: not a version
+    };
+    const Case cases[] = {
+        {"0.0.1", 1},
+        {"0.1.0", 256},
+        {"1.0.0", 65536},
+        {"1.2.3", 66051},
+        // A part may run into the next one.
+        {"1.2.256", 66304},
+        {"1.3.0", 66304},
+        // Each part is held at the 32-bit limit; the sum is not.
+        {"2147483647.0.0", limit * 65536},
+        {"2147483648.0.0", limit * 65536},
+        {"99999999999.99999999999.99999999999", limit * 65536 + limit * 256 + limit},
+        {"1", std::nullopt},
+        {"1.2", std::nullopt},
+        {"1.2.3.4", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UpgradeTask::versionWeight(c.version), c.weight) << c.version;
 }
 
 // Whether a user other than the tree's owner may change it. The superuser may change
